The simulated modem line cuts replies with fixed odds: pieces of up to 64 bytes, pauses of up to 20 ms, and a 15 percent chance of an unsolicited line wherever one may go. A run cannot ask for the hard cases, such as byte-by-byte delivery, or for a line free of interruptions.

Let the environment set these: `SIM_LINIA_MAKS_KAWALEK` (1 to 64), `SIM_LINIA_MAKS_PRZERWA_MS` (0 to 20) and `SIM_LINIA_SZANSA_NIEZAMAWIANEJ` (0 to 100). A value that is not a whole number in range should give a warning and leave the default in force. With none set, a seed must produce the run it produces today.

`potnij()` decides how a reply reaches the program under test. It draws a length for each piece from `kMaksKawalek`, a pause from `kMaksPrzerwaMs`, and compares a draw from 0 to 99 with `kSzansaNiezamawianej` to decide whether an unsolicited line slips in. All three are compile-time constants, so the only thing that varies between runs is the seed.

That makes the interesting cases a matter of luck. Take the reply `\r\nOK\r\n`, which is 6 bytes long. The first length is 1 plus a draw from 0 to 63, so in 59 of the 64 outcomes the reply goes out as one piece. A reader that mishandles a CR and its LF arriving in separate reads passes most of the time, and the way to provoke the fault is to try seed after seed.

The unsolicited lines have the same problem in both directions. At 15 percent, someone checking that a reader copes with an interruption at each place `granice()` offers has to hope for a lucky seed. Someone chasing a fault in reassembly wants the opposite, a cut reply with no foreign lines in it, and has no setting for that either.

The natural place for a setting would be a constructor argument or a parameter of `potnij()`. Both the simulator and the line's own tests use this class through its present interface, and a new parameter would have to travel through every layer between the command line and the cutting. Environment variables reach the simulator and a test program alike and leave the interface as it is, so I prefer them for what is a diagnostic knob.

For the ranges of the first two values I use the present constants as ceilings. The class promises pieces of 1 to 64 bytes and pauses of 0 to 20 ms, and anything that drives the simulator probably chooses its timeouts with those figures in mind. So the first two variables can lower the limits but not raise them, and the promise holds under any setting. The chance is a percentage and takes the full range from 0 to 100.

The two ends of that range have to be exact. The draw is at most 99, so a chance of 100 always passes the comparison, and a chance of 0 never does because the comparison is a strict less-than. At the lower end of the others, a pause limit of 0 becomes `bounded(1)`, which yields 0, and a piece limit of 1 also becomes `bounded(1)`, which gives a length of 1. A piece limit of 0 would mean an empty range for the draw, which is why the minimum there is 1.

With the piece limit at 1, `\r\nOK\r\n` always goes out as six pieces of one byte, so each CR is separated from its LF whatever the seed. With the chance at 100, an unsolicited line always comes ahead of that reply, where today this happens in 15 of 100 outcomes. The unsolicited line itself still goes out as one `Kawalek`, because the piece limit governs how the reply is cut and not how long an inserted line may be.

The settings interact in one way worth knowing. Byte-by-byte delivery multiplies the pauses: a 160-byte reply becomes 160 pieces, and at up to 20 ms each that averages about 1.6 seconds and can reach 3.2. A reader with a short timeout would then fail for being slow rather than for reassembling badly. Having the pause limit as its own variable lets a run ask for single bytes with no drawn pause, so I keep the three independent instead of offering one "harshness" level.

A bad value must not pass silently, since a run that quietly uses the defaults looks exactly like one that survived the hard line. `qEnvironmentVariableIntValue()` reports through its flag whether the text was a number, and I check the range after that. On failure a `qWarning()` names the variable, the accepted range and the default being used. I don't clamp, because turning 500 into 64 would hide the mistake. An empty variable counts as unset, which is how shells often clear one. The Qt function also accepts C-style prefixes, so `0x10` reads as 16 and `010` as 8, which is harmless here.

I read the variables each time `potnij()` cuts something, not once per process. Caching them in a static would make the first call decide for the whole test binary, and a test could not try two settings in turn with `qputenv()`. The cost is three to six environment lookups per cut, which is nothing next to the pauses. The other consequence is that a wrong value repeats its warning on every cut, and I accept that because it only happens on a misconfigured run and is hard to overlook.

Repeatability is the property I must not damage. With nothing set, the limits equal the constants, and the draws have to happen in the same order as now: the chance first, then the choice of the unsolicited line, then its pause. Small lambdas for the pause and the chance keep each draw where it stands today, and the braced initialiser evaluates its parts from left to right. With a setting in force the number of draws can change, so the same seed gives a different run, but the same seed with the same settings still gives one exact run. The lines on the idle line use their own generator and their own timing, so these variables don't touch them.

A test should pin down that a piece limit of 1 yields only one-byte reply pieces which join up to the original reply, and that a chance of 0 leaves no unsolicited piece while 100 puts one at the front of a reply. It should check that a pause limit of 0 gives pauses of 0 from `potnij()`. For values such as `0` for the piece limit, `65` or `abc`, it should expect the warning and the same pieces as an unset variable gives for that seed. Each case has to clear its variables afterwards, or it would leak its settings into the next one.

@@ -1,4 +1,6 @@
 #include "cliniarzeczywista.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -8,6 +10,20 @@
 constexpr int kMaksPrzerwaMs = 20;
 // How often an unsolicited line slips in where one may, in percent.
 constexpr int kSzansaNiezamawianej = 15;
+
+// The environment can ask for a harsher or a calmer line than these defaults.
+// The first two variables only lower their limit: whatever they say, a reply
+// is cut into pieces of 1 to 64 bytes with drawn pauses of 0 to 20 ms.
+constexpr char kZmiennaKawalek[] = "SIM_LINIA_MAKS_KAWALEK";
+constexpr char kZmiennaPrzerwa[] = "SIM_LINIA_MAKS_PRZERWA_MS";
+constexpr char kZmiennaSzansa[] = "SIM_LINIA_SZANSA_NIEZAMAWIANEJ";
+
+// What potnij() cuts by.
+struct Ustawienia {
+    int maksKawalek;
+    int maksPrzerwaMs;
+    int szansaNiezamawianej; // in percent: 0 is never, 100 wherever one may go
+};
 
 // Where a modem may put an unsolicited line inside its reply: after the end
 // of a line that holds text, except after a "+CMGL:" header (its message text
@@ -26,6 +42,31 @@
     }
     return wynik;
 }
+
+// A whole number from the environment, `najmniej` to `najwiecej`; `domyslna`
+// when the variable is unset or empty. Any other value is reported and not
+// used, so that a mistyped setting does not pass for a run on a harsher line.
+int zeSrodowiska(const char *nazwa, int najmniej, int najwiecej, int domyslna)
+{
+    if (qEnvironmentVariableIsEmpty(nazwa))
+        return domyslna;
+    bool ok = false;
+    const int wartosc = qEnvironmentVariableIntValue(nazwa, &ok);
+    if (ok && wartosc >= najmniej && wartosc <= najwiecej)
+        return wartosc;
+    qWarning("%s: expected a whole number from %d to %d, using %d",
+             nazwa, najmniej, najwiecej, domyslna);
+    return domyslna;
+}
+
+Ustawienia odczytajUstawienia()
+{
+    Ustawienia u;
+    u.maksKawalek = zeSrodowiska(kZmiennaKawalek, 1, kMaksKawalek, kMaksKawalek);
+    u.maksPrzerwaMs = zeSrodowiska(kZmiennaPrzerwa, 0, kMaksPrzerwaMs, kMaksPrzerwaMs);
+    u.szansaNiezamawianej = zeSrodowiska(kZmiennaSzansa, 0, 100, kSzansaNiezamawianej);
+    return u;
+}
 } // namespace
 
 QByteArray CLiniaRzeczywista::liniaCmti(int indeks)
@@ -43,25 +84,30 @@
     QVector<Kawalek> wynik;
     if (odpowiedz.isEmpty())
         return wynik;
-    if (int(los.bounded(100)) < kSzansaNiezamawianej)
-        wynik << Kawalek{niezamawiana(los), int(los.bounded(kMaksPrzerwaMs + 1))};
+    // Read on every call, so a test can change the settings between two replies.
+    const Ustawienia ustawienia = odczytajUstawienia();
+    // Each call draws once. The order of the draws is part of what a seed gives.
+    const auto przerwa = [&] { return int(los.bounded(ustawienia.maksPrzerwaMs + 1)); };
+    const auto wtraca = [&] { return int(los.bounded(100)) < ustawienia.szansaNiezamawianej; };
+    if (wtraca())
+        wynik << Kawalek{niezamawiana(los), przerwa()};
     QVector<int> wstawki;
     if (modemowa) {
         for (int g : granice(odpowiedz))
-            if (int(los.bounded(100)) < kSzansaNiezamawianej)
+            if (wtraca())
                 wstawki << g;
     }
     int od = 0;
     while (od < odpowiedz.size()) {
-        int dlugosc = 1 + int(los.bounded(kMaksKawalek));
+        int dlugosc = 1 + int(los.bounded(ustawienia.maksKawalek));
         // An unsolicited line goes between two pieces, so a piece ends there.
         for (int g : qAsConst(wstawki))
             if (g > od && g < od + dlugosc)
                 dlugosc = g - od;
-        wynik << Kawalek{odpowiedz.mid(od, dlugosc), int(los.bounded(kMaksPrzerwaMs + 1))};
+        wynik << Kawalek{odpowiedz.mid(od, dlugosc), przerwa()};
         od += dlugosc;
         if (wstawki.contains(od))
-            wynik << Kawalek{niezamawiana(los), int(los.bounded(kMaksPrzerwaMs + 1))};
+            wynik << Kawalek{niezamawiana(los), przerwa()};
     }
     return wynik;
 }
